Right-clicking a merge token offers to convert it, but the menu does not say which field and style the token uses now. Someone who only wants the same value in upper case has to open the entity, find the right field again and then pick the style, with nothing marking the current choice. When the token matches one of the field and style combinations the menu offers, mark that field and style, and let the style be changed directly from the token's own section for the same field. Plain text matches keep the menu they have today.

The right-click menu already knows a good deal about a token. `chipHitFor` stores the span in `chipHit`, asks `entityForMarkupToken` for the entity behind it and appends a `ConversionHit` with the entity and the span's start and end. The token text itself is used for that lookup and then plays no further part in what the menu shows.

That is the cause of the gap. When the submenus are built, the code has an entity, a list of fields and five fixed styles, but nothing that says which combination stands in the text. Every field submenu looks alike, and so does every style entry. Changing only the style is therefore a search: open the entity, recognise the field by its label and value, then choose a style without knowing which one applies now.

Take a token `<<alice:role:upper>>` whose entity offers the fields `name` and `role`. Today its section holds only "Convert back to plain text". Below that, the path to another style leads through the entity submenu and the submenu for `role` to five unmarked entries, so "upper" looks no different from "lower". With the change, the token's section also has a "Change style" submenu with the same five entries and "upper" ticked, and the `role` submenu and its "upper" entry are ticked further down. Choosing "lower" under "Change style" calls `convertKeywordToToken` with the token's range, the entity, `role` and `lower`, which is the same call the long path makes.

To find the current form I can either take the token apart or build candidates and compare them. `KeywordConversion` declares a static `buildMergeToken`, documented as giving `<<slug:field[:style]>>`, so I build the token for each offered field and style and look for an exact match. Splitting on colons here would put a second copy of the token syntax into a menu class, and that copy could drift from the real one. It would also have to decide what a colon inside a field name means.

Comparing has a useful strictness. A chip can stand for two tokens merged with the blanks between them, and such a text equals no single built token. `currentForm` then returns nothing, no tick appears and "Change style" is left out. A wrong tick would be worse than a missing one, because the author would trust it. The same holds for a token whose spelling differs from what `buildMergeToken` produces, for instance in letter case: it gets the menu it has today.

The "as stored" style needs care, because its key is an empty `QString`. Using an empty string to mean "no style known" would tick "as stored" on every unmatched token. I keep the whole result in a `std::optional<TokenForm>`, so an absent form and a form with an empty style are different things. For `<<alice:role>>`, the candidate with the empty key should match, and "as stored" is the ticked entry.

`current` is set only inside `chipHitFor`, right after the hit is appended. Hits that come from matching plain text never go through that lambda, so for them `current` stays empty and neither ticks nor the extra submenu can appear. When the token leads to no entity, `current` stays empty as well, and the section shows just "Convert back to plain text", as before.

The new submenu uses `hits.first()`. That is safe because `current` has a value only after `chipHitFor` has appended a hit. One span gives at most one entity there, so the first hit is the token's own. I say so in a comment, since the link between the two variables is not obvious from the place where the submenu is added.

Both menus need the same five entries with the same action, so the loop that creates them moves into one local lambda, `addStyleEntries`, and the style list into a small function next to the other helpers. `currentForm` also walks that list, which means that a style added later is offered and recognised together. I prefer a local lambda to a free function for the entries because they keep capturing this object, as the comment at the top of the file says they do, and because it can read `current` and `root` directly.

The style entries keep their labels exactly. Putting something like "(current)" into the text would be simpler to spot, but anything that finds an entry by its text would then miss it. A check mark is the usual sign for the option in force, and it needs only `setCheckable` and `setChecked`. For the field, I set it on the submenu's `menuAction`, since a submenu is shown in its parent through that action.

Making only the current entry checkable has no effect on what choosing it does. The `triggered` signal still fires, and the connected lambda takes no argument, so the toggled state is ignored. Choosing the style that already applies makes the same `convertKeywordToToken` call as today. I leave that alone, because whether such a rewrite should be skipped is a question for the conversion and not for the menu.

The extra work is small and falls only on tokens. For an entity with two fields, `currentForm` builds at most ten short strings, and it stops at the first match. A click on plain text pays nothing for it. A benchmark calls `buildMainMenu` directly, and its signature and return type stay as they are.

"Change style" goes after "Convert back to plain text" and before that section is closed. It belongs there because both entries act on the token that is already present, while the section below also serves plain text that is to become a token. The first entry of the menu stays where it is, and no separator is added.

A test should right-click a token with a known field and style and check that "Change style" holds five entries with exactly one checked, and that the matching field submenu and its style entry are checked too. It should trigger another style and confirm that the field in the stored token is unchanged. Further cases worth pinning are a token without a style, where "as stored" is checked, a plain name, where nothing is checkable and "Change style" is absent, and a merged pair of tokens, where "Change style" is absent as well.

@@ -2,8 +2,10 @@
  * Builds the content editor's right-click menu and shows it. showFor asks buildChain for a menu:
  * the hook builders come first, then the read-only or the main builder, then Qt's standard menu,
  * and a null result passes the click to the next link. The main builder first gathers what the
- * click and the selection allow, then adds one section for each thing found. Entries act later
- * through lambdas that capture this object, so it must outlive any menu it built.
+ * click and the selection allow, then adds one section for each thing found. For a token it also
+ * looks for the field and style the token is written with, ticks both and offers the styles of
+ * that field directly. Entries act later through lambdas that capture this object, so it must
+ * outlive any menu it built.
  */
 #include "gui/editor/editorcontextmenu.h"
 
@@ -40,6 +42,44 @@
     // && Co", which the menu draws as "Salt & Co".
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return shown;
+}
+
+// The styles a token can be written in, in menu order. Each pair holds the label shown and the
+// style key handed to convertKeywordToToken.
+const QList<std::pair<QString, QString>> &tokenStyles() {
+    static const QList<std::pair<QString, QString>> styles = {{QStringLiteral("as stored"), QString()},
+                                                              {QStringLiteral("proper"), QStringLiteral("proper")},
+                                                              {QStringLiteral("capitalised"), QStringLiteral("capitalised")},
+                                                              {QStringLiteral("upper"), QStringLiteral("upper")},
+                                                              {QStringLiteral("lower"), QStringLiteral("lower")}};
+    return styles;
+}
+
+// The field and the style key a token is written with. An empty style is the "as stored" one.
+struct TokenForm {
+    QString field;
+    QString style;
+};
+
+// Finds the offered field and style that give exactly this token. The candidates are built and
+// compared, so the token syntax stays in KeywordConversion. Two tokens merged into one chip equal
+// no candidate and give nothing.
+std::optional<TokenForm> currentForm(const EntityRecord &entity, const QString &token) {
+    const QList<KeywordConversion::FieldOffer> fields = KeywordConversion::enumerateEntityFieldsForConversion(entity);
+    for (const KeywordConversion::FieldOffer &field : fields) {
+        for (const std::pair<QString, QString> &style : tokenStyles()) {
+            if (KeywordConversion::buildMergeToken(entity, field.field, style.second) == token)
+                return TokenForm{field.field, style.second};
+        }
+    }
+    return std::nullopt;
+}
+
+// Ticks the entry that stands for what the token is now. The text stays as it is, so an entry
+// reads the same whether it is the current one or not.
+void markCurrent(QAction *action) {
+    action->setCheckable(true);
+    action->setChecked(true);
 }
 
 // The node types for which removing a background image is offered; on any other type
@@ -115,13 +155,19 @@
     // Token conversion, on editable text only.
     std::optional<ChipSpan> chipHit;
     QList<ConversionHit> hits;
+    // How the token at the click or selection is written now. Stays empty for plain text and for a
+    // token that matches none of the offered fields and styles.
+    std::optional<TokenForm> current;
     if (!editor.isReadOnly()) {
         auto chipHitFor = [&](const ChipSpan &chip) {
             // The chip is noted even when its token leads to no entity. Converting back to plain
             // text is then still offered, but converting to a token is not.
             chipHit = chip;
-            if (const auto entity = m.conversion.entityForMarkupToken(chip.token))
+            if (const auto entity = m.conversion.entityForMarkupToken(chip.token)) {
+                // This is then the only hit, so current always speaks of hits.first().
                 hits.append({*entity, chip.start, chip.end});
+                current = currentForm(*entity, chip.token);
+            }
         };
         if (own.hasSelection()) {
             const int s = own.selectionStart();
@@ -160,6 +206,23 @@
         root->addSeparator();
         offered = true;
     };
+    // Fills a menu with one entry per style for this field of the hit's entity and ticks the style
+    // the token has now, if it stands for the same field.
+    auto addStyleEntries = [&](QMenu *styleMenu, const ConversionHit &hit, const QString &field) {
+        const bool currentField = current && current->field == field;
+        for (const auto &[label, styleKey] : tokenStyles()) {
+            QAction *entry = styleMenu->addAction(label);
+            if (currentField && current->style == styleKey)
+                markCurrent(entry);
+            // The hit, field and style are copied, as the entry is chosen after this function has
+            // returned.
+            QObject::connect(entry, &QAction::triggered, root,
+                             [this, hit, fieldName = field, style = styleKey] {
+                                 m.conversion.convertKeywordToToken(hit.start, hit.end, hit.entity, fieldName,
+                                                                    style);
+                             });
+        }
+    };
 
     if (chipHit) {
         const int at = chipHit->start;
@@ -167,6 +230,12 @@
         // The menu is the context object of each connection, so the connection ends with the menu.
         // The start position is copied because chipHit is gone by the time the entry is chosen.
         QObject::connect(plain, &QAction::triggered, root, [this, at] { m.conversion.convertToPlainText(at); });
+        // The short way to another style of the same field, without looking the field up again
+        // among all those of the entity.
+        if (current) {
+            QMenu *styleMenu = root->addMenu(QStringLiteral("Change style"));
+            addStyleEntries(styleMenu, hits.first(), current->field);
+        }
         endSection();
     }
     if (!hits.isEmpty()) {
@@ -183,21 +252,10 @@
             for (const KeywordConversion::FieldOffer &field : fields) {
                 QMenu *fieldMenu =
                     entityMenu->addMenu(entryText(field.label + QStringLiteral("  (") + field.value + QStringLiteral(")")));
-                // Each pair holds the label shown and the style key handed to
-                // convertKeywordToToken.
-                static const QList<std::pair<QString, QString>> styles = {{QStringLiteral("as stored"), QString()},
-                                                                          {QStringLiteral("proper"), QStringLiteral("proper")},
-                                                                          {QStringLiteral("capitalised"), QStringLiteral("capitalised")},
-                                                                          {QStringLiteral("upper"), QStringLiteral("upper")},
-                                                                          {QStringLiteral("lower"), QStringLiteral("lower")}};
-                for (const auto &[label, styleKey] : styles) {
-                    QAction *entry = fieldMenu->addAction(label);
-                    QObject::connect(entry, &QAction::triggered, root,
-                                     [this, hit, fieldName = field.field, style = styleKey] {
-                                         m.conversion.convertKeywordToToken(hit.start, hit.end, hit.entity,
-                                                                            fieldName, style);
-                                     });
-                }
+                // A submenu is shown in its parent through its menuAction, so the tick goes there.
+                if (current && current->field == field.field)
+                    markCurrent(fieldMenu->menuAction());
+                addStyleEntries(fieldMenu, hit, field.field);
             }
         }
         endSection();
